In the barcode search dialog, a clerk who has clicked a column header has no way to turn sorting off again. Each further click only changes the order, so later hits are sorted as well. The clerk also has no command to empty the result list before the next lookup. Please give the result list a context menu with two commands, one that cancels sorting and one that clears the results. Each should be available only when it has something to do. After sorting is cancelled, a header click should behave like a first click again. Clearing should leave the sorting and the search inputs alone.

The constructor gives lvwResult exactly one handler of its own, on_column_click, which forwards to lvwResult_ColumnClick. According to the comment there, the tag of a column remembers its last order as 1 for descending or 0 for ascending, and is empty before the first click. Those are the only states the handler knows, so once a column has been clicked, another click can only move between the two orders. None of the handlers set in the constructor turns sorting off or empties the list on its own.

That matters because sorted mode belongs to the list and not to a single search. A clerk who sorts by name once keeps getting sorted rows, even when the order in which the service answers would be more useful. Without a clear command, old rows also stay on screen until something else replaces them, and they are easy to mistake for hits of the barcode being typed now.

A third state in the header click, going from descending to ascending to unsorted, would need no menu at all. I reject it because it changes what a click does today, and clerks rely on the plain toggle. Extra buttons would need room in a tight design: cmdOK and cmdCancel already sit in the right-hand column, and OnResize would have to place any newcomer. The control model already offers on_context_menu, which is asked each time the menu opens. It therefore suits commands whose availability follows the state of the list, and it leaves the layout alone.

The menu is built by ResultMenu, a free function in the unnamed namespace that takes the ListView. Neither command needs anything private to frmFind, so the class declaration stays as it is. The cancel entry is enabled when list.Sorted() is true, and the clear entry when list.ItemCount() is above 0. I keep both entries in the menu at all times and grey out the one that does not apply, so their positions stay fixed at index 0 and index 1. Choosing a disabled entry does nothing, because UserChooseMenuEntry already ignores it.

Cancelling has to do more than call SetSorted(false). Suppose the name column was last sorted descending, so its tag is 1. If that tag stayed, the next click on the column would count as a second click and sort ascending, although the list looks unsorted. CancelSorting therefore sets the tag of every column, from 1 to ColumnCount(), back to an empty Variant. With the name column at 1 and the code column at 0, both are empty afterwards, and the next click on either takes the first-click path, which sorts descending. The comment in lvwResult_ColumnClick has to name this second way in which a tag becomes empty.

A concrete session shows the difference. Three rows are listed and sorted by one column. Today lvwResult.ContextMenu() is empty, because no handler is installed. With the new handler it answers two enabled entries. Choosing index 0 makes Sorted() false, and the next menu has its first entry disabled while the second is still enabled. Choosing index 1 brings ItemCount() to 0, and both entries are then disabled.

The rows already listed probably stay where the sort put them when sorting is cancelled, since SetSorted(false) only ends the mode; rows of the next search then come in as they are added. Clearing calls ClearItems and nothing else, so sorted mode, the tags, txtbarCode and cboMatch are not touched. Every step runs inside Attempt, so a failing step is skipped without a message, as with the other steps of this window. Both captions go through TranslateText, and whether the translation resources already hold these two texts still has to be checked.

A test should pin down the enabled flags for an empty list, for a filled unsorted list and for a sorted one. It should also click a header once, cancel, click the same header again and expect kSortDescending, because that fails if the tags are not reset. A last case should clear a sorted list and check that Sorted() is still true and that the search text is unchanged.

@@ -1,6 +1,10 @@
 // Set-up of frmFind: controls and their design geometry, Load, Resize,
-// sorting by a clicked column, Cancel.
+// sorting by a clicked column, the context menu of the result list, Cancel.
 #include "search_dialog/frm_find.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/attempt.h"
 #include "platform/error.h"
@@ -32,6 +36,34 @@
 constexpr double kListWidthMargin = 200;
 constexpr double kListHeightMargin = 360;
 constexpr double kColumnsWidthMargin = 435;
+
+// Ends sorted mode and forgets the last order of every column, so that the
+// next click on a header counts as its first one again.
+void CancelSorting(ListView& list) {
+  Attempt([&] { list.SetSorted(false); });
+  for (int32_t i = 1; i <= list.ColumnCount(); ++i) {
+    Attempt([&] { list.Header(i).tag = Variant(); });
+  }
+}
+
+// The context menu of the result list, for the state that the list is in
+// now: an entry with nothing to do is shown disabled.
+std::vector<MenuEntry> ResultMenu(ListView& list) {
+  MenuEntry cancel_sorting;
+  cancel_sorting.caption = TranslateText("取消排序(&S)");
+  cancel_sorting.enabled = list.Sorted();
+  cancel_sorting.on_choose = [&list] { CancelSorting(list); };
+
+  MenuEntry clear_results;
+  clear_results.caption = TranslateText("清空结果(&L)");
+  clear_results.enabled = list.ItemCount() > 0;
+  clear_results.on_choose = [&list] { Attempt([&] { list.ClearItems(); }); };
+
+  std::vector<MenuEntry> menu;
+  menu.push_back(std::move(cancel_sorting));
+  menu.push_back(std::move(clear_results));
+  return menu;
+}
 
 }  // namespace
 
@@ -73,6 +105,7 @@
   cmdOK.on_click = [this] { cmdOK_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
   lvwResult.on_column_click = [this](ColumnHeader& header) { lvwResult_ColumnClick(header); };
+  lvwResult.on_context_menu = [this] { return ResultMenu(lvwResult); };
 }
 
 frmFind::~frmFind() = default;
@@ -128,7 +161,8 @@
 
 void frmFind::lvwResult_ColumnClick(ColumnHeader& header) {
   // The tag remembers the column's last order: 1 descending, 0 ascending,
-  // empty before the first click.
+  // empty before the first click and again after the context menu has
+  // cancelled the sorting.
   Attempt([&] {
     double last = 0;
     try {
